The demo tests leave parts of seeking unproven. No seek is made with `accurate_skip` on, where a skip should run the race ticks and pass the gates on its way. The old 26-byte demo is compared only up to tick 855, although the gate drops at tick 1792, so its bikes are never checked while riding. It is also never rewound. One comment says nothing moves while a race is recorded, yet only a ridden bike is tried. Please cover these cases, a rewind to before the start, and several seeks in a row in both frame formats.

The seeking test makes a claim that it does not check. Its last comment says that nothing moves while a race is recorded or a bike is ridden here, but the lines under it only set `bike_kinds[1]` to `BIKE_ROBOT` and try a rewind. If `demo_seek_playback` stopped looking at `demo_record_file`, this test would still pass.

The old demo test has a different weakness. It expects a start tick of 1792, compares ticks 1 to 599, skips two seconds and compares tick 855. That is 937 ticks before the gate drop, so the bikes are presumably still waiting at the gate. A reader of the 26-byte frames that ended up one block off would probably show almost no difference there, because neighbouring blocks of a standing bike are nearly equal.

The third gap is `accurate_skip`. The header of the demo code says that with it a skip runs the race ticks instead of jumping. The visible result should differ in one respect: a gate that lies inside the skipped second is passed on the way. None of the seeks in these tests turns the switch on, so that promise is open.

I want one routine that does the same walk for both formats and both ways of skipping, rather than four copies of a loop. `seek_back_and_forth` plays up to a given tick, comparing each tick it plays, and then alternates 20 ticks of play with a seek. After each seek it checks the clock and the pose. The play between the seeks matters because it shows that the file position is right as well as the pose set by the seek itself.

The two formats need different comparisons. `bikes_against_block` looks at the rider pose and the rider byte, which the old form cannot satisfy because its frames carry no rider pose. The old demo test has its own comparison in the lambda `frame_bytes_match`. I turn that into a function, `old_form_against_block`, with the same signature as `bikes_against_block`, so that a plain function pointer selects one of them. It masks the same 14 bytes as the lambda, and it also names the rider that differs and reports a missing bike.

A `std::function` around the lambda would work too, and it would leave the comparison where it is. I prefer the named function because the two comparisons then sit side by side, and the reason for ignoring the rider's pose is written next to the one that checks it. The conversion of the recording into the old form stays in its test, since nothing else needs it.

The starting point of the walk must be a place where the bikes move. I take the tick of the rider's fourth gate pass. The steps are -3, 1, -2, 3, -2 and 1 seconds, and their running total never rises above -1 second. With 20 ticks played before each seek, the furthest tick reached is 20 past the starting point, just before the first rewind. The recording should run a full second past the fourth pass, which is worth confirming in `record_race`.

Take a fourth pass at tick 4000 as an example. The walk plays to 4020 and rewinds to 3636, plays to 3656 and skips to 3784, then lands on 3548, 3952, 3716 and 3864 in the same way. The second round, with `accurate_skip` on, plays from 3864 back up to 4000 and repeats the same ticks. For the old form, the present lines stop at 855, whereas the new ones compare each tick from 856 to 4000 before the first seek.

The gate passes need a test of their own, because a jump over a gate need not count it and I do not want to assert anything about that. The new test stops 64 ticks before the rider's third pass, where two gates are passed, and skips one second with `accurate_skip` on. With a third pass at tick 3000, it starts at 2936 and lands on 3064 with three gates passed. Their ticks must be within one of the recorded ones, the same tolerance as the existing check on a replayed pass.

From there the test rewinds one second, still with the switch on. The header describes only a skip as running race ticks, so a rewind should behave as usual: the clock returns to 2936 and the third pass is taken back, which leaves two. Doing the pair twice shows that the pass can be made again after it has been taken back.

For the recording case I considered setting up a race that plays one demo and records another. With only demo riders on the track it is unclear what such a recording would hold, and a failure could come from the set-up rather than from the seek. Pointing `demo_record_file` at the open play file for the length of one call isolates the condition, much as the test already does by changing `bike_kinds[1]`. It relies on a refused seek leaving that file alone, and the pointer is null again before anything else runs.

The other end of the file deserves the same check as the far end. The test already skips 100000 seconds ahead and expects the clock to stay, so I add the rewind by the same amount. After all the refused seeks I run one more tick and compare it with its block. A refusal that left the clock alone but moved the file position would pass the clock checks and fail there.

`accurate_skip` is a global, so a test that stopped early with the switch on would change the tests after it. The small `seek` helper sets it, makes the call and clears it, with no assertion in between. Likewise `play_recording` replaces the pair of lines that writes the default demo and plays it, since two existing tests and the two new ones all need it.

All expectations rest on the documented behaviour of seeking and on comparisons that the tests use already, so the program itself should need no change. The extra cost is some thousands of replayed ticks. The existing checks keep their values, including the skip from 599 to 855 in the old form, and the comment at the top of the tests gains the two ways of seeking and the two formats.

@@ -1,6 +1,7 @@
 // Demos through the whole race: a recorded race read back by the test's own reader of the file
-// format, played back frame for frame, seeking back and forth, an old 26-byte demo, hostile
-// files refused, the default demo named, and the frame history's lookups.
+// format, played back frame for frame, seeking back and forth by jumps and tick by tick in both
+// frame formats, an old 26-byte demo, hostile files refused, the default demo named, and the
+// frame history's lookups.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -149,6 +150,61 @@
   return out;
 }
 
+// The same while the old form (version 4) of the recording d is played: its frames carry no
+// rider pose and the rider sits on its seat with the frame's turn, so only the frame and the
+// bike are compared.
+std::string old_form_against_block(const DemoBytes &d, int k) {
+  std::string out;
+  for (int r = 0; r < d.riders; r++) {
+    const Bike *bike = bike_table[r];
+    if (!bike) return "no bike " + std::to_string(r);
+    uint8_t live[kBikeFrameBytes], want[kBikeFrameBytes];
+    pack_bike_frame(bike, live);
+    memcpy(want, d.frame(k, r), kBikeFrameBytes);
+    memcpy(want + kFrameRiderOffset, live + kFrameRiderOffset, 14);
+    std::string apart = frame_fields_apart(live, want);
+    if (!apart.empty()) out += "rider " + std::to_string(r) + ": " + apart;
+  }
+  return out;
+}
+
+// One of the two comparisons above.
+typedef std::string (*BlockComparison)(const DemoBytes &d, int k);
+
+// Makes the recording d the default demo and plays it.
+int play_recording(const DemoBytes &d) {
+  return write_file_bytes(home_file(kDefaultDemo), d.bytes) && play("");
+}
+
+// demo_seek_playback with "--accurate-skip" on or off.
+void seek(float seconds, int accurately) {
+  accurate_skip = accurately;
+  demo_seek_playback(seconds);
+  accurate_skip = 0;
+}
+
+// Plays on to from_tick, then seeks back and forth behind it with a little play before each
+// seek: on every tick the riders are where the recording d had them. Needs 20 ticks of
+// recording after from_tick and four seconds before it.
+void seek_back_and_forth(const DemoBytes &d, BlockComparison apart, int from_tick,
+                         int accurately) {
+  while (race_clock.tick < from_tick) {
+    race_tick();
+    ASSERT_EQ(apart(d, race_clock.tick), "") << "tick " << race_clock.tick;
+  }
+  const int steps[] = {-3, 1, -2, 3, -2, 1};
+  for (int seconds : steps) {
+    for (int t = 0; t < 20; t++) {
+      race_tick();
+      ASSERT_EQ(apart(d, race_clock.tick), "") << "tick " << race_clock.tick;
+    }
+    int want = race_clock.tick + seconds * 128;
+    seek((float)seconds, accurately);
+    ASSERT_EQ(race_clock.tick, want) << "seek by " << seconds;
+    ASSERT_EQ(apart(d, want), "") << "seek by " << seconds << " to " << want;
+  }
+}
+
 TEST(Demo, ARecordedRaceHasTheHeaderAndABlockPerTick) {
   const Recording &rec = first_recording();
   const DemoBytes &d = rec.demo;
@@ -199,8 +255,7 @@
 TEST(Demo, PlaybackPosesEveryRiderAsRecordedOnEveryTick) {
   const Recording &rec = first_recording();
   const DemoBytes &d = rec.demo;
-  ASSERT_TRUE(write_file_bytes(home_file(kDefaultDemo), d.bytes));
-  ASSERT_TRUE(play(""));
+  ASSERT_TRUE(play_recording(d));
   ASSERT_EQ(demo_rider_count, 2);
   EXPECT_EQ(race_clock.start_tick, d.start_tick);
   EXPECT_EQ(race_clock.laps, 1);
@@ -227,8 +282,7 @@
 TEST(Demo, SeekingBackTakesBackLaterGatePassesAndStaysInStep) {
   const Recording &rec = first_recording();
   const DemoBytes &d = rec.demo;
-  ASSERT_TRUE(write_file_bytes(home_file(kDefaultDemo), d.bytes));
-  ASSERT_TRUE(play(""));
+  ASSERT_TRUE(play_recording(d));
   Bike *bike = bike_table[0];
   // One second after the rider's third pass.
   int pass = rec.rider_gate_ticks[2];
@@ -254,11 +308,52 @@
   before = race_clock.tick;
   demo_seek_playback(100000);
   EXPECT_EQ(race_clock.tick, before);
+  // Nor does a rewind to before the start.
+  demo_seek_playback(-100000);
+  EXPECT_EQ(race_clock.tick, before);
   // Nothing moves while a race is recorded or a bike is ridden here.
+  demo_record_file = demo_play_file;  // any open file stands for a recording
+  demo_seek_playback(-1);
+  demo_record_file = nullptr;
+  EXPECT_EQ(race_clock.tick, before);
   bike_kinds[1] = BIKE_ROBOT;
   demo_seek_playback(-1);
   EXPECT_EQ(race_clock.tick, before);
   bike_kinds[1] = BIKE_REMOTE;
+  // The refused seeks left the file in its place too: the next tick plays the next block.
+  race_tick();
+  EXPECT_EQ(bikes_against_block(d, race_clock.tick), "");
+}
+
+TEST(Demo, SeeksInARowStayInStepByJumpsAndTickByTick) {
+  const Recording &rec = first_recording();
+  ASSERT_TRUE(play_recording(rec.demo));
+  for (int accurately = 0; accurately < 2; accurately++)
+    seek_back_and_forth(rec.demo, bikes_against_block, rec.rider_gate_ticks[3], accurately);
+}
+
+TEST(Demo, AnAccurateSkipPassesTheGatesOnItsWay) {
+  const Recording &rec = first_recording();
+  const DemoBytes &d = rec.demo;
+  ASSERT_TRUE(play_recording(d));
+  Bike *bike = bike_table[0];
+  // Half a second before the rider's third pass.
+  int pass = rec.rider_gate_ticks[2];
+  while (race_clock.tick < pass - 64) race_tick();
+  ASSERT_EQ(bike->gates_passed, 2);
+  // Over the gate and back, twice: a pass taken back is made again.
+  for (int turn = 0; turn < 2; turn++) {
+    seek(1, 1);
+    EXPECT_EQ(race_clock.tick, pass + 64);
+    ASSERT_EQ(bike->gates_passed, 3);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(bike_gate_tick(bike, k), rec.rider_gate_ticks[k], 1) << "pass " << k;
+    EXPECT_EQ(bikes_against_block(d, race_clock.tick), "");
+    seek(-1, 1);
+    EXPECT_EQ(race_clock.tick, pass - 64);
+    ASSERT_EQ(bike->gates_passed, 2);
+    EXPECT_EQ(bikes_against_block(d, race_clock.tick), "");
+  }
 }
 
 TEST(Demo, AnOldDemoPlaysWithItsShorterFrames) {
@@ -279,26 +374,18 @@
   ASSERT_TRUE(play(path));
   EXPECT_EQ(demo_version, 4);
   EXPECT_EQ(race_clock.start_tick, 1792);
-  auto frame_bytes_match = [&](int k) {
-    std::string out;
-    for (int r = 0; r < d.riders; r++) {
-      uint8_t live[kBikeFrameBytes], want[kBikeFrameBytes];
-      pack_bike_frame(bike_table[r], live);
-      memcpy(want, d.frame(k, r), kBikeFrameBytes);
-      // The rider sits on its seat with the frame's turn: compare the frame and the bike only.
-      memcpy(want + kFrameRiderOffset, live + kFrameRiderOffset, 14);
-      out += frame_fields_apart(live, want);
-    }
-    return out;
-  };
   for (int k = 1; k < 600; k++) {
     race_tick();
-    ASSERT_EQ(frame_bytes_match(k), "") << "tick " << k;
+    ASSERT_EQ(old_form_against_block(d, k), "") << "tick " << k;
   }
   // Seeking steps over riders x 26 bytes per tick.
   demo_seek_playback(2);
   EXPECT_EQ(race_clock.tick, 599 + 256);
-  EXPECT_EQ(frame_bytes_match(race_clock.tick), "");
+  EXPECT_EQ(old_form_against_block(d, race_clock.tick), "");
+  // Then past the gate drop to the rider's fourth pass, and back and forth with the bikes moving.
+  for (int accurately = 0; accurately < 2; accurately++)
+    seek_back_and_forth(d, old_form_against_block, first_recording().rider_gate_ticks[3],
+                        accurately);
 }
 
 const char *last_message() {
